The option control tests look only at the setting a tap is meant to change. A control that also altered another setting, or the player's name, would pass them, and so would a back button that did so while closing a panel. I want these tests to fail, naming the setting, when anything but the intended one moves. That should also cover taps at the controls' places while no item is open. The stepper test should cover the lines setting as well as the speed, and check every press. Offset steps to and from zero, and a reset from a positive offset, are also missing.

The table-driven test sets one field to `c.before`, taps, and compares that same field with `c.after`. It also checks whether the panel closed, once in the frame of the tap and once a frame later. Nothing in the loop looks at any other field of the game state. The check is right as far as it goes, but it is blind to side effects.

Take the case "difficulty hard", which starts with `GAME_DIF` at 0 and expects 2. Suppose the control wrote 2 to `GAME_DIF` and, through a wrong index, also changed `RAIL_NUMBER` from its default of 3 to 2. The present assertions see `GAME_DIF` at 2 and the panel closed, and they pass. For a screen where all the controls share one row and every setting is a plain double in one record, that kind of mistake is easy to make and hard to notice by eye.

The remedy I prefer is to compare the whole group of settings with an expected record. `GameState` is copyable, so a test can copy `gs()` once the panel has settled, put the one intended value into the copy, and ask for equality after the tap. In the example above the copy holds `GAME_DIF` 2 and `RAIL_NUMBER` 3, so the stray 2 fails the check.

I do not want to compare the entire `GameState`. It has no equality operator, and it also carries statistics, resource handles and display sizes that are no business of these tests. The eight persisted settings are all doubles, so a small table of names and member pointers covers them, in the same style that `ControlCase` already uses for its field. The player's name is a string and gets its own comparison.

The table also gives useful failure messages. A single equality over a struct would only say that two records differ. Looping over named fields reports the case and the field, for instance "difficulty hard: RAIL_NUMBER", and it reports each field that is wrong instead of stopping at the first. `OFFSET_VISUAL` belongs in the table even though, as I know from the state header, the calibration sets it. A control that touched it here would be a mistake too.

In the main loop I take the copy after `open_and_settle` and before the tap. That ties the check to the control itself and leaves aside anything that opening the screen may normalise, such as a stored speed of 0 being raised to 1. The comparison goes after the second frame, so it also catches a release that reaches something else one frame late. The direct check of the field in the frame of the tap stays, because it pins down that the change is immediate.

The second blind spot is the list. Its rows are 120 high and start at 120, so row 2 of an unscrolled list is centred on y 420, exactly where every control row stands. With no item open, a tap at a stepper's place therefore lands on the list. The controls must not react to it, neither at once nor while a panel fades in afterwards. I reuse the case table for this: same places, same starting values, but no item opened first, and the settings must be unchanged 60 frames later.

In that test I assert that no item is open before the tap, and I assert nothing about what the tap opens. How far a row reaches to the left and right is a matter for the list and probably belongs with the list's own tests. The claim here is only about settings, and it holds whether or not the row opens.

The stepper test has a similar weakness in another form. It opens the speed panel, presses up 20 times and looks only at the end. From the default speed of 3 it takes 13 presses to reach 16, so up to seven of the 20 could be lost without a failure. On the way down 15 presses are needed from 16 to 1, which leaves five to spare. A stepper that sometimes moved by two would also end at the same limits.

I therefore follow the expected value press by press, adding or subtracting one and clamping it to the range. Under the present lines a lost first press is invisible. Under the new ones the expected speed after it is 4 while the record still says 3, and the check fails there. The final comparison with the upper and lower limits remains, so the existing expectations of 16 and 1 are still stated outright.

The lines setting is a stepper of the same shape, with a range from 0 to 4, and the title of the test already speaks of steppers in the plural. A two-row table inside the test lets both share the loop. From the default of 3, one press up reaches 4 and the other 19 must leave it there. The offset does not belong in that table, since the existing cases show it passing -5000 and 5000 without a stop. Its gap is around zero, so I add a step from -10 to 0, a step from 0 to -10, and a reset from 730. The present reset case starts only from -730.

For the nickname, the expected record is the copy with `PLAYERNAME` set to the accepted answer. An empty or overlong answer that was refused must leave no trace in any setting either. The language matters most there, because it selects the prompt and is set to 1 rather than its default. The messages and prompts are already checked and need no change.

The back button test opens one item, closes it and then leaves, and checks `backflag`, the flag and the sparks, but no setting. I take the copy with item 4 open and compare at the very end, so closing, the disarmed slide and the start of the leave are all covered. Beside it I want a loop over items 0 to 7, which are the ones with a setting or the name behind them. Each gets a fresh session and 150 frames, so that the button has slid in. One tap must then close the panel, leave `backflag` at 0 and change nothing.

What still has to be watched is run time, since the closed-list test adds one session per table row and the back loop adds eight. They run on a virtual clock without fonts, so I expect the cost to be small. The standard headers for `std::clamp` and `std::vector` should be included directly, as the file already uses vectors without naming their header.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "options/option_button_back.h"
 #include "options_fixture.h"
@@ -37,7 +39,10 @@
     {"offset down", 3, -540, &GameState::OFFSET_GB, -10, -20, false},
     {"offset down far", 3, -540, &GameState::OFFSET_GB, -5000, -5010, false},
     {"offset up far", 3, 540, &GameState::OFFSET_GB, 5000, 5010, false},
+    {"offset up to 0", 3, 540, &GameState::OFFSET_GB, -10, 0, false},
+    {"offset down from 0", 3, -540, &GameState::OFFSET_GB, 0, -10, false},
     {"offset reset", 3, 810, &GameState::OFFSET_GB, -730, 0, false},
+    {"offset reset from above", 3, 810, &GameState::OFFSET_GB, 730, 0, false},
     {"lines down", 4, -540, &GameState::RAIL_NUMBER, 2, 1, false},
     {"lines down at 0", 4, -540, &GameState::RAIL_NUMBER, 0, 0, false},
     {"lines up", 4, 540, &GameState::RAIL_NUMBER, 3, 4, false},
@@ -51,6 +56,30 @@
     {"language English", 7, 480, &GameState::LANGUAGE, 1, 2, true},
 };
 
+// The persisted settings, each with its name for a failed check.
+struct SettingField {
+    const char* name;
+    double GameState::*field;
+};
+
+const SettingField kSettingFields[] = {
+    {"SPEED", &GameState::SPEED},
+    {"GAME_DIF", &GameState::GAME_DIF},
+    {"OFFSET_GB", &GameState::OFFSET_GB},
+    {"OFFSET_VISUAL", &GameState::OFFSET_VISUAL},
+    {"AUTO_RESET", &GameState::AUTO_RESET},
+    {"AUTOPLAY", &GameState::AUTOPLAY},
+    {"RAIL_NUMBER", &GameState::RAIL_NUMBER},
+    {"LANGUAGE", &GameState::LANGUAGE},
+};
+
+// Expects every setting and the player's name to stand as they do in want.
+void expect_settings(const GameState& want, const std::string& where) {
+    for (const SettingField& f : kSettingFields)
+        EXPECT_EQ(gs().*f.field, want.*f.field) << where << ": " << f.name;
+    EXPECT_EQ(gs().PLAYERNAME, want.PLAYERNAME) << where;
+}
+
 // Opens an item and waits until its controls have faded in.
 option_screen& open_and_settle(pf::headless::Session& s, int item) {
     open_item(s, item);
@@ -67,22 +96,43 @@
         gs().*c.field = c.before;
         auto s = start_options();
         option_screen& sc = open_and_settle(*s, c.item);
+        GameState want = gs();
+        want.*c.field = c.after;
         s->tap(0, centre_x() + c.dx, 420);
         s->frame();
         EXPECT_EQ(gs().*c.field, c.after) << c.name;
         EXPECT_EQ(sc.select, c.closes ? -1 : c.item) << c.name;
         s->frame();
         EXPECT_EQ(sc.select, c.closes ? -1 : c.item) << c.name;
+        expect_settings(want, c.name);  // and no other setting moved
     }
 }
 
 TEST_F(OptionControls, RepeatedPressesKeepTheSteppersWithinTheirRanges) {
-    auto s = start_options();
-    open_and_settle(*s, 2);
-    for (int k = 0; k < 20; ++k) press_release(*s, centre_x() + 540, 420);
-    EXPECT_EQ(gs().SPEED, 16);
-    for (int k = 0; k < 20; ++k) press_release(*s, centre_x() - 540, 420);
-    EXPECT_EQ(gs().SPEED, 1);
+    struct Stepper {
+        const char* name;
+        int item;
+        double GameState::*field;
+        double low, high;
+    };
+    const Stepper steppers[] = {
+        {"speed", 2, &GameState::SPEED, 1, 16},
+        {"lines", 4, &GameState::RAIL_NUMBER, 0, 4},
+    };
+    for (const Stepper& st : steppers) {
+        reset_game_state();
+        auto s = start_options();
+        open_and_settle(*s, st.item);
+        GameState want = gs();
+        for (const int way : {1, -1}) {
+            for (int k = 0; k < 20; ++k) {
+                press_release(*s, centre_x() + 540 * way, 420);
+                want.*st.field = std::clamp(want.*st.field + way, st.low, st.high);
+                expect_settings(want, st.name);
+            }
+            EXPECT_EQ(gs().*st.field, way > 0 ? st.high : st.low) << st.name;
+        }
+    }
 }
 
 TEST_F(OptionControls, AStoredSpeedOfZeroIsRaisedToOneWhenTheScreenOpens) {
@@ -91,6 +141,21 @@
     EXPECT_EQ(gs().SPEED, 1);
     s->frame();
     EXPECT_EQ(screen(*s)->testing[2], "SPEED 1x");
+}
+
+// With no item open the controls' places belong to the list, whose row 2 is centred on y 420 too.
+TEST_F(OptionControls, ATapAtAControlsPlaceWithNoItemOpenChangesNoSetting) {
+    for (const ControlCase& c : kCases) {
+        reset_game_state();
+        gs().*c.field = c.before;
+        auto s = start_options();
+        s->frame(60);
+        ASSERT_EQ(screen(*s)->select, -1) << c.name;
+        const GameState want = gs();
+        s->tap(0, centre_x() + c.dx, 420);
+        s->frame(60);
+        expect_settings(want, c.name);
+    }
 }
 
 TEST_F(OptionControls, TheNicknameChangeAsksInTheCurrentLanguageUntilANameOfOneTo16CharactersComes) {
@@ -114,6 +179,8 @@
         gs().PLAYERNAME = "Before";
         auto s = start_options();
         option_screen& sc = open_and_settle(*s, 1);
+        GameState want = gs();
+        want.PLAYERNAME = c.name;
         for (const std::string& a : c.answers) s->queue_text_answer(a);
         press_release(*s, centre_x(), 420);
         EXPECT_EQ(gs().PLAYERNAME, c.name);
@@ -121,6 +188,7 @@
         ASSERT_EQ(s->prompts().size(), c.answers.size());
         for (const std::string& p : s->prompts()) EXPECT_EQ(p, name_text[1][0]);
         EXPECT_EQ(sc.select, 1);  // the panel stays open
+        expect_settings(want, "nickname " + c.name);
     }
 }
 
@@ -133,6 +201,7 @@
     open_and_settle(*s, 4);
     option_screen& sc = *screen(*s);
     const double h = pf::screen_h();
+    const GameState want = gs();
     s->tap(0, 160, h - 60);
     s->frame();
     EXPECT_EQ(sc.select, -1);
@@ -153,4 +222,21 @@
     EXPECT_EQ(sc.backflag, 1);
     EXPECT_EQ(s->world().first<option_button_back>(), nullptr);
     EXPECT_EQ(s->world().count<lazer_point>(), 300);
-}
+    expect_settings(want, "closed and left");
+}
+
+TEST_F(OptionControls, TheBackButtonClosesEachSettingsPanelAndLeavesTheSettingsAsTheyWere) {
+    for (int item = 0; item <= 7; ++item) {
+        const std::string where = "back from item " + std::to_string(item);
+        reset_game_state();
+        auto s = start_options();
+        s->frame(150);  // until the button has slid in
+        option_screen& sc = open_and_settle(*s, item);
+        const GameState want = gs();
+        s->tap(0, 160, pf::screen_h() - 60);
+        s->frame();
+        EXPECT_EQ(sc.select, -1) << where;
+        EXPECT_EQ(sc.backflag, 0) << where;
+        expect_settings(want, where);
+    }
+}
